The drive image writer produces broken directory records for long names. A record's length covers the name, its terminating zero and some padding, and its largest value is 256. A name near 255 bytes can exceed that just because of its position in the directory, and the length is then silently wrong. We want names of up to 255 bytes to work at any position, so that tests can cover the longest names the format allows. A longer name should be refused with a length error when the file, directory or link is added. Records for shorter names must stay the same.

The length of a directory record is a single byte. It counts the name, the terminating zero and the padding, and a total of 256 is written as 0. The longest name that can be expressed is therefore 255 bytes, with no padding at all. The record lambda in directory_data handles the total of 256, but it has no answer for anything above it. The cast to std::uint8_t simply drops the high bits, while the name and its padding still go out in full.

The padding makes this worse than a plain upper limit. The loop over node.records asks for 0, 2 or 4 bytes of padding in turn, so that record lengths differ. Whether a long name works thus depends on how many records precede it in the directory. A 255-byte name is fine as the first record, because its field is 256. As the second record it gets 2 bytes of padding, so the field is 258 and the length byte becomes 2, although 258 bytes follow. A reader that trusts that byte probably takes the middle of the name for the next record, and the test author is left looking for a fault in the reader.

The padding is only there for variety, so it is the part that should give way. I limit pad inside the lambda to what remains of 256 after the name and its zero. For the 255-byte name in second position, pad drops from 2 to 0, the field is 256 and the byte is 0, as it is in first position. A 252-byte name in third position asks for 4 bytes of padding and today gives a field of 257, which is written as 1. With the limit it gets 3 bytes, and the field is again 256. The trailing zeros use the same pad variable, so the length and the bytes that follow it stay in agreement.

Dropping the varied padding altogether would also avoid the overflow, but it would change the bytes of ordinary directories and lose a deliberate variation. With the limit, a name of up to 251 bytes keeps its padding even in the worst case, since 251 + 1 + 4 is exactly 256. Only names of 252 bytes or more can see a difference, and only where the total is too large today.

A name of 256 bytes or more cannot be stored with any padding, so it has to be refused. I could throw from directory_data, but then the failure surfaces in build(), far from the call that supplied the name. Checking when the name is added points straight at the mistake. The name enters a record in three places, namely ensure_directory, add_file and add_link, so each of them makes the check through one small helper. I use std::length_error because the problem is one of size.

The order of the check matters. It has to come before ensure_directory(parent) in add_file and before ensure_directory(directory) in add_link, otherwise a refused call could leave new parent directories behind. In ensure_directory I check the last component before recursing. The recursion then checks the missing components from the deepest upwards, and no node is appended until it returns. A path such as "a/" followed by 300 characters and "/b" therefore throws without creating "a". The check also guarantees that the subtraction in the padding limit cannot wrap below zero.

Some tests need malformed records on purpose. They already pass raw bytes to append_directory_bytes, which takes a record as it is given, so refusing oversized names does not take that ability away. The other names I know of in the tests, such as "EMPTYDIR" and "SOUND/stream.str", are far below the limit.

A test should put three names of 255 bytes into one directory, so that each padding value occurs, and check that the reader finds all three. It should also add a name of 256 bytes as a file, as a directory and as a link, and expect std::length_error each time. Comparing index_entries() before and after a refused file with a missing parent would pin down that nothing was added.

@@ -15,6 +15,18 @@
 // index.sys and the number in directory records, so nodes are appended and not reordered. Block
 // queries such as header_block() have real answers only after build().
 constexpr std::uint32_t block_bytes = 512;
+
+// The largest length a directory record can state for its name, terminating zero and padding. The
+// length is a single byte, in which 256 is written as 0.
+constexpr std::size_t max_name_field = 256;
+
+// Refuses a name that does not fit in a directory record even without padding, which is any name
+// over 255 bytes. Callers check before they add nodes, so a refused name leaves no trace.
+void check_name(const std::string& name) {
+  if (name.size() + 1 > max_name_field) {
+    throw std::length_error("name too long for a directory record: " + name);
+  }
+}
 
 std::uint32_t blocks_for(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + block_bytes - 1) / block_bytes);
@@ -67,6 +79,9 @@
   const auto slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Checked before the recursion, so every missing component is checked before the first node is
+  // appended.
+  check_name(name);
   const std::uint32_t parent_number = ensure_directory(parent);
   const auto number = static_cast<std::uint32_t>(nodes_.size());
   Node node;
@@ -85,6 +100,8 @@
   const auto slash = path.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A refused name must not leave its parents behind.
+  check_name(name);
   // Parents come before the new number is taken, since creating one appends a node and would make
   // that number wrong.
   const std::uint32_t parent_number = ensure_directory(parent);
@@ -101,6 +118,8 @@
 
 void AfsImageWriter::add_link(const std::string& directory, const std::string& name,
                               const std::string& target) {
+  // The directory may be created below, so the name is checked first.
+  check_name(name);
   // No node is created: the record repeats the target's number, so two names share one header and
   // one set of data. An unknown target makes at() throw.
   nodes_[ensure_directory(directory)].records.push_back({numbers_.at(target), name});
@@ -139,13 +158,16 @@
     // The length counts the name, its terminating zero and the padding. If "abc" is the second
     // entry in records, pad is 2, the field is 3 + 1 + 2 = 6, and the whole record takes 11 bytes
     // with its number and length byte.
+    // Long names get only the padding that still fits: a name of 252 bytes has room for 3, one of
+    // 255 bytes for none. check_name() has refused anything longer.
+    pad = std::min(pad, max_name_field - 1 - name.size());
     const std::size_t field = name.size() + 1 + pad;
     for (int i = 0; i < 4; ++i) {
       // The high byte carries flags the reader ignores.
       out.push_back(static_cast<std::uint8_t>(i == 3 ? 0x80 : number >> (8 * i)));
     }
     // A length of 256 does not fit in the byte and is written as 0.
-    out.push_back(static_cast<std::uint8_t>(field == 256 ? 0 : field));
+    out.push_back(static_cast<std::uint8_t>(field == max_name_field ? 0 : field));
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), 1 + pad, std::uint8_t{0});
   };
@@ -159,7 +181,8 @@
   }
   std::size_t i = 0;
   for (const Record& r : node.records) {
-    // Vary the padding after names so record lengths differ.
+    // Vary the padding after names so record lengths differ. This is the padding asked for; record
+    // cuts it down for names that leave too little room.
     record(r.target, r.name, (i++ % 3) * 2);
   }
   out.insert(out.end(), node.extra.begin(), node.extra.end());
